Several checks of the keys expect that something does not happen, and they also pass when the key does nothing at all. This concerns `hold.short-press`, `hold.beside-key`, `repeat.ends-when-disabled`, `label.leave-is-no-click` and `label.disabled`. `label.missing-picture` has the same weakness, because the expected colour is also the colour at rest. A toolkit whose holds, repeats or clicks are broken would get a pass for these sentences of the contract. Each of these checks should also show that its key does respond. All present expectations stay, and a correct toolkit must still pass.

The checks named in the task share one flaw: their expectation is also met by a key that is dead. `hold.beside-key` expects a `longPressed` count of 0, and `label.disabled` expects an empty `QStringList`. Both values are what the log gives if no event ever reaches the key. The cause is not a wrong comparison. The checks simply have no positive half which proves that the silence comes from the rule under test.

Take `hold.beside-key` with a toolkit in which `longPressed()` never comes. The finger moves to (190, 90), 600 ms pass, the count is 0, and the check reports no problem. With the positive half, the finger is lifted outside, the log is cleared, and a second press stays on the key for 600 ms. The check then expects pressed, longPressed, released, clicked. The broken toolkit gives only pressed, released, clicked, so the check fails as it should.

The same check also takes for granted that the first press reached the button. If it missed, there would be no hold to cancel, and the count of 0 would say nothing about leaving the key. I therefore expect exactly one `pressed` beside the 0 for `longPressed`. `QStringList::count()` compares whole entries, so `longPressed` does not count as `pressed`.

`hold.short-press` is a little better, because its order list proves that the press and the release arrive. It still cannot tell a short press from a hold that never works, since both give pressed, released, clicked. After the present expectation I press the same key once more and hold it for 600 ms, which is beyond the 400 ms interval. The list must then contain `longPressed` between pressed and released.

In `repeat.ends-when-disabled`, the number that is compared is the difference between two counts of `repeat`. If no repeat ever comes, that is 0 minus 0, and the check passes. With a repeat interval of 100 ms and 350 ms of holding, some repeats should have come before the key is disabled, so I expect `before` to be above 0. I do not ask for an exact number, because that would tie the check to timer accuracy, which is not its subject.

There is a second way for that check to pass for the wrong reason. If the press had already ended when `setEnabled(false)` runs, the release would have stopped the repeats, and disabling would have had no part in it. So I expect a `released` count of 0, and I do so before the key is disabled. The position matters, because I do not want to state whether disabling a held button emits `released()` itself. The contract in the header only says that the repeats stop.

For `label.leave-is-no-click`, both halves expect an empty log. A `LabelButton` that never emits `clicked()` passes both. I give the key a red picture for `NormalOff` and a green one for `NormalOn`, and I look at the colour right after each press. Green shows that the press has landed before the finger moves to x = 100. A tap at the end must give `clicked()` and `clicked(0)`, which also shows that leaving the key does not spoil the next press.

`label.disabled` gets its counterpart from the same key. Once it is enabled, the tap must give `clicked()` and then `clicked(0)`, since 0 is the group id unless one is set. After that I disable the key again and tap a third time, which must be silent. This adds a case that the check lacks today: the key is disabled before `show()`, whereas an application also disables keys that are already on the screen.

`label.missing-picture` is the less obvious case. Only `NormalOff` has a picture, so the key is red at rest and must be red when pressed. If the key ignored the press, the check would see red and pass. I keep the red expectation and then give `NormalOn` a green picture while the finger is still down. A key that is really pressed turns green, while a key that missed the press stays red and fails.

The disabled state is treated in the same way, with a blue picture that is set after the fallback has been seen. At that moment `NormalOn` already has its green picture, and this makes the fallback expectation stricter: the disabled key must show the picture of `NormalOff`, not just any picture that exists. The header promises exactly this for a state without a picture. The comment that says only `NormalOff` has a picture is then true just for the start of the check, so it has to say that.

I considered leaving this to the checks that look for the signals directly, since a toolkit without long presses would probably fail some of those. But each check stands for one sentence of the contract and is reported under its own name, so a pass should mean that this sentence was tested. Using a second, fresh key for the positive half would also be weaker. Only the same key, with the same settings and the same `Finger`, shows that the silence was due to what the check did to it.

I clear the log before each new gesture, so that a fault in the first half does not show up again as a confusing list in the second. The original expectations stay in place and come first, where the key has no earlier gestures behind it. The cost is 600 ms more in each of the two hold checks, while the others need no extra waiting. I also state the rule in a comment at the top, so that the next check which expects silence gets its positive half from the start.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys of the toolkit.
+//
+// A check that expects a signal not to come also shows that the same key does give it. Otherwise a
+// key that does nothing at all would pass.
 
 #include "check.h"
 #include "finger.h"
@@ -144,6 +147,13 @@
     key.release();
     pass(800);
     expect("order", QStringList({"pressed", "released", "clicked"}), key.log);
+    // The same key is now held for 600 ms, beyond the interval of 400, and must give the long
+    // press. So it was the early release that prevented it before.
+    key.log.clear();
+    key.press();
+    pass(600);
+    key.release();
+    expect("a press beyond the interval", QStringList({"pressed", "longPressed", "released", "clicked"}), key.log);
 }
 
 CHECK(holdClick, "hold.keeps-click", "The button emits released() and clicked() after a long press, too.", holds) {
@@ -174,7 +184,17 @@
     // The finger moves to screen coordinates outside the button, then waits twice the interval.
     key.finger.move(&key.screen, QPoint(190, 90));
     pass(600);
+    // The press must have reached the button, or there was no hold to end.
+    expect("pressed()", 1, key.log.count(QStringLiteral("pressed")));
     expect("longPressed()", 0, key.log.count(QStringLiteral("longPressed")));
+    // The finger is lifted outside, too. The next press stays on the key for the same time, and
+    // must give the long press.
+    key.finger.release(&key.screen, QPoint(190, 90));
+    key.log.clear();
+    key.press();
+    pass(600);
+    key.release();
+    expect("a press that stays", QStringList({"pressed", "longPressed", "released", "clicked"}), key.log);
 }
 
 CHECK(repeatRate, "repeat.rate", "longPressedRepeat() comes with the long press, and then at every repeat interval.",
@@ -220,11 +240,15 @@
     key.hold.setRepeatInterval(100);
     key.press();
     pass(350);
+    // The press must still last here, or its end would have stopped the repeats already.
+    expect("released() before it was disabled", 0, key.log.count(QStringLiteral("released")));
     // The key is disabled instead of released, while the finger still holds it.
     key.button.setEnabled(false);
     const int before = key.log.count(QStringLiteral("repeat"));
     pass(1000);
     expect("repeats after it was disabled", 0, key.log.count(QStringLiteral("repeat")) - before);
+    // Without repeats before, there would be nothing that disabling could end.
+    expectTrue("there were repeats before", before > 0);
 }
 
 CHECK(holdOutlives, "hold.outlives-button", "cm::PushButton may outlive its button.", "the end of the application") {
@@ -266,17 +290,26 @@
       labels) {
     Label label;
     show(&label.screen);
+    // The pictures tell whether a press has landed on the key before the finger leaves it.
+    label.key.setIcon(cm::LabelButton::NormalOff, picture("red"));
+    label.key.setIcon(cm::LabelButton::NormalOn, picture("green"));
     label.finger.press(&label.key, QPoint(20, 20));
+    expectColour("pressed, to be released outside", green, label.colour());
     // x = 100 lies outside the 40-pixel-wide key.
     label.finger.move(&label.key, QPoint(100, 20));
     label.finger.release(&label.key, QPoint(100, 20));
     expect("released outside", QStringList(), label.log);
     label.finger.press(&label.key, QPoint(20, 20));
+    expectColour("pressed, to leave and come back", green, label.colour());
     label.finger.move(&label.key, QPoint(100, 20));
     // Coming back onto the key before the release still makes no click.
     label.finger.move(&label.key, QPoint(20, 20));
     label.finger.release(&label.key, QPoint(20, 20));
     expect("left and back again", QStringList(), label.log);
+    // A tap that stays on the key is a click, also after the presses that were none.
+    label.log.clear();
+    label.finger.tap(&label.key);
+    expect("tapped afterwards", QStringList({"clicked()", "clicked(0)"}), label.log);
 }
 
 CHECK(labelDisabled, "label.disabled", "A disabled LabelButton is not clicked.", labels) {
@@ -285,6 +318,16 @@
     show(&label.screen);
     label.finger.tap(&label.key);
     expect("signals", QStringList(), label.log);
+    // The same tap is a click once the key is enabled, so the tap does reach the key.
+    label.log.clear();
+    label.key.setEnabled(true);
+    label.finger.tap(&label.key);
+    expect("signals when enabled", QStringList({"clicked()", "clicked(0)"}), label.log);
+    // This time the key is disabled while it is on the screen, after it has worked.
+    label.log.clear();
+    label.key.setEnabled(false);
+    label.finger.tap(&label.key);
+    expect("signals when disabled again", QStringList(), label.log);
 }
 
 CHECK(labelPictures, "label.pictures",
@@ -309,14 +352,21 @@
 
 CHECK(labelMissing, "label.missing-picture", "A state without a picture shows that of NormalOff.", labels) {
     Label label;
-    // Only NormalOff has a picture; the pressed and disabled states must fall back to it.
+    // At first only NormalOff has a picture. The pressed and disabled states must fall back to it
+    // until they get their own.
     label.key.setIcon(cm::LabelButton::NormalOff, picture("red"));
     show(&label.screen);
     label.finger.press(&label.key, QPoint(20, 20));
     expectColour("pressed", red, label.colour());
+    // The key is red at rest, too. Only a key that is really pressed turns green now.
+    label.key.setIcon(cm::LabelButton::NormalOn, picture("green"));
+    expectColour("pressed, with a picture", green, label.colour());
     label.finger.release(&label.key, QPoint(20, 20));
     label.key.setEnabled(false);
+    // NormalOn has a picture by now, but the fallback is still that of NormalOff.
     expectColour("disabled", red, label.colour());
+    label.key.setIcon(cm::LabelButton::Disabled, picture("blue"));
+    expectColour("disabled, with a picture", blue, label.colour());
 }
 
 CHECK(labelPaths, "label.paths", "A LabelButton takes \"qrc:/...\" and \":/...\", by setIcon() and as Qt properties.",
